The LetterInBox tests for bouncing, shrinking and clicking accept discs that behave wrongly. A lost disc that also scores passes, as does a hit disc that also counts as lost. Only the last reported height of a shrinking disc is compared, and no test shows that a click beside a disc leaves it alone. In the bounce test, a disc lost at its first landing makes the test read past the recorded positions instead of failing, and a fall beyond 385 before the first landing goes unnoticed. These cases should fail with a clear check, while the present disc still passes.

The tests for a lost disc, a hit disc and a clicked disc each attach one spy, to the signal they expect. The bounce test watches LostChanged, while the shrinking test and the click test watch ScoreChanged. None of them looks at the opposite signal. If paint emitted both signals for one disc, each test would still see the count it asks for and pass, although the player would be credited and penalised for the same letter.

The header declares ScoreChanged and LostChanged as separate signals and keeps a correct flag beside the hit flag. The paint code therefore probably picks one of the two signals by that flag, and a zero count on the other one should hold for the disc as it stands. I want both spies in all three tests, because a mix-up of the flag can go in either direction.

The shrinking test has a second blind spot. It paints the disc eleven times and then compares the number of reports with 11 and score.last() with { 2, 150 }. Suppose the first paint reported { 2, 30 } and the other ten reported { 2, 150 }. The count is 11 and the last entry is right, so the present checks pass. The same happens if one paint reports twice and another stays silent, because the total is still 11.

I move the height comparison into the loop and compare the count with i + 1 there. With the wrong first report above, the test now fails when i is 0, at the paint that caused it. The comparison after the loop could instead walk through the spy's entries, but that would not tie a report to its paint. The height should be 150 every time: the disc is placed at 150.7, and nothing in the test moves it. The total of 11 after the loop stays, as does the check that the final paint at one pixel adds no report. The loss count is also checked after that final paint.

The bounce test has a fault in its own logic. It finds the first 385 in ys and, once first is known to be positive, goes straight to ys.at(first + 1). If a broken disc is lost at its first landing, 385 is the last position recorded, so first + 1 equals ys.size(). QList::at then asserts in a debug build and has undefined behaviour in a release build. A regression in the bounce count could therefore stop the whole test program and hide the results of the tests after it. Checking the index first turns this into an ordinary failure with the text "lost at the first landing".

The comment above that lookup says that nothing before the first landing reaches 385, yet nothing checks it. With positions such as 370, 390, 385, 355, indexOf skips the 390 and finds the 385 after it, so the present lines accept a disc that has already sunk below its landing height. A loop over the entries before first now requires each to be less than 385 and names the offending position in the failure message. I keep the bound strict because the comment says that those positions do not reach 385, and first is by definition the earliest entry equal to it.

I considered requiring every position before the landing to be greater than the one before it. That would also catch a disc that hesitates or jumps back, but it pins down more about the fall than the comment promises. The bound of 385 is what the test already claims, so I stop there.

The click test presses only the middle of the disc, at (70, 230). A scene that marked the disc as hit for a press anywhere would pass it. The disc stands at x = 40 and is 60 wide, so it ends at x = 100, and a press at (130, 230) has the same height but is clearly beside it. After that press the disc must not be hit. One paint must then leave both spies empty and the width at 60, since the header says that a disc shrinks once it is hit or lost.

I put the miss before the real click in the same test instead of writing a separate one. The same event object can be sent again with a new scene position, and the later check that score.count() is 1 then also shows that the miss contributed nothing. The paint in between should not disturb the second press, because the disc is created with an angle of 0 and (70, 230) is its middle.

All of this stays within the tests, and the existing expectations keep their values. What still has to be confirmed by running them is the assumption about paint choosing one signal. If a zero count on the opposite signal fails, that is a real double report by the disc and should be looked at there, not answered by relaxing the test.

@@ -97,6 +97,8 @@
     Field field;
     LetterInBox *disc = field.disc(30);
     QSignalSpy lost(disc, &LetterInBox::LostChanged);
+    // Watched as well, because a lost disc must not score.
+    QSignalSpy score(disc, &LetterInBox::ScoreChanged);
     QList<qreal> ys;
     // The limit of 2000 ticks ends the loop for a disc that is never lost, and the check after it
     // then fails instead of hanging.
@@ -109,6 +111,13 @@
     // Nothing before the first landing reaches 385; at 385 the disc still touches the line and bounces on at once.
     const int first = ys.indexOf(385.0);
     QVERIFY(first > 0);
+    // indexOf only finds an exact 385, so a disc that sank past it before landing has to be looked for.
+    for (int i = 0; i < first; ++i) {
+        QVERIFY2(ys.at(i) < 385.0,
+            qPrintable(QStringLiteral("at %1 before the first landing").arg(ys.at(i))));
+    }
+    // A disc lost at its first landing has no position after it, and reading one would run past the end of the list.
+    QVERIFY2(first + 1 < ys.size(), "lost at the first landing");
     QCOMPARE(ys.at(first + 1), 355.0);
     const int third = ys.indexOf(325.0, first + 2);
     QVERIFY2(third > first, "no third bounce at 325");
@@ -117,6 +126,7 @@
     paintOnce(disc);
     QCOMPARE(lost.count(), 1);
     QCOMPARE(lost.at(0), QVariantList({ 2, 1 }));
+    QCOMPARE(score.count(), 0);
 }
 
 void tst_LetterInBox::hitDiscShrinksAtEveryPaintAndReportsItsHeight()
@@ -124,23 +134,29 @@
     Field field;
     QPointer<LetterInBox> disc = field.disc(150.7);
     QSignalSpy score(disc.data(), &LetterInBox::ScoreChanged);
+    // Watched as well, because a correct hit must not count as a loss.
+    QSignalSpy lost(disc.data(), &LetterInBox::LostChanged);
     disc->MarkHit(true);
 
     QList<int> sizes;
     for (int i = 0; i < 11; ++i) {
         paintOnce(disc);
         sizes << int(disc->boundingRect().width());
+        // Checked after every paint: at the end, score.last() would no longer show a wrong height
+        // in an earlier report, nor the total a paint that reported twice beside a silent one.
+        QCOMPARE(score.count(), i + 1);
+        // The height 150.7 is reported as 150: the fraction is dropped, not rounded.
+        QCOMPARE(score.last(), QVariantList({ 2, 150 }));
     }
     // Each size is three quarters of the last, cut to a whole number: 60 gives 45, 45 gives 33.75
     // and so 33, then 24, 18 and 13.
     QCOMPARE(sizes, QList<int>({ 45, 33, 24, 18, 13, 9, 6, 4, 3, 2, 1 }));
     QCOMPARE(score.count(), 11);
-    // The height 150.7 is reported as 150: the fraction is dropped, not rounded.
-    QCOMPARE(score.last(), QVariantList({ 2, 150 }));
 
     // At one pixel the next paint ends the disc: it draws nothing more and leaves the scene.
     paintOnce(disc);
     QCOMPARE(score.count(), 11);
+    QCOMPARE(lost.count(), 0);
     QTRY_VERIFY(disc.isNull());
     QVERIFY(field.scene.items().size() == 1);
 }
@@ -226,9 +242,21 @@
     Field field;
     LetterInBox *disc = field.disc(200);
     QSignalSpy score(disc, &LetterInBox::ScoreChanged);
+    QSignalSpy lost(disc, &LetterInBox::LostChanged);
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     press.setButton(Qt::LeftButton);
-    // The disc is at (40, 200) and 60 wide, so this is its middle: 40 + 30 and 200 + 30.
+
+    // The disc is at (40, 200) and 60 wide, so it ends at x = 100 and this press is beside it.
+    // The disc must stay in play: a paint then reports nothing and does not shrink it.
+    press.setScenePos(QPointF(130, 230));
+    QCoreApplication::sendEvent(&field.scene, &press);
+    QVERIFY(!disc->IsHit());
+    paintOnce(disc);
+    QCOMPARE(score.count(), 0);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(disc->boundingRect().width(), 60.0);
+
+    // This is the middle of the disc: 40 + 30 and 200 + 30.
     press.setScenePos(QPointF(70, 230));
     QCoreApplication::sendEvent(&field.scene, &press);
     QVERIFY(disc->IsHit());
@@ -236,6 +264,7 @@
     paintOnce(disc);
     QCOMPARE(score.count(), 1);
     QCOMPARE(score.at(0), QVariantList({ 2, 200 }));
+    QCOMPARE(lost.count(), 0);
 }
 
 QTEST_MAIN(tst_LetterInBox)
